The test helper that parses emulator command lines passes an argument array without the null pointer that main's argv ends with. Make it match a real argv, and also check that --fixes-json, --fault and --seed are refused when their value is missing, since that is where the array's end matters.

Parse says it passes the count and pointer as main would, but it does not quite do so. It inserts the program name at the front and hands over args.size() and args.data(), so the array stops at its last argument. C++ guarantees that argv[argc] is a null pointer in main. Here argv[argc] lies one past the end of the vector, and reading it is undefined behaviour.

The difference matters most when an option that needs a value comes last on the command line. For {"--model"}, argc is 2 and the vector holds two elements, so a parser that looks at argv[2] reads outside the vector, although the same look is legal in the real program. With the terminator in place, argc is still 2, the vector holds three elements and argv[2] is nullptr. For an empty argument list, argc stays 1 and argv[1] becomes nullptr. I have no evidence that ParseEmulatorArgs reads that slot today; the defect is in what the helper promises and supplies.

I take argc before appending nullptr, because a count taken afterwards would present the null pointer as an argument. Doing this inside Parse keeps its signature, so the argument lists in the tests stay free of terminators. Adding nullptr to each list instead would be easy to forget, and the count would still need correcting. The helper's comment should state the terminator and that argc leaves it out.

The refusal cases cover a missing value only for --model and --link. The header also gives --fixes-json, --fault and --seed a value, so I add a case ending in each of them, after a valid model so that the missing value is the only thing wrong. Each must yield no options and a non-empty error, which the existing loop already checks. The parser should refuse them already, either for the missing value or as words it cannot use. The comment above the cases has to mention them too.

@@ -14,11 +14,13 @@
 namespace movra::emulator {
 namespace {
 
-// Prepends the program name as argv[0], as a real command line has, then passes count and pointer
-// as main would.
+// Passes the argv that main would get: the program name as argv[0], then args, then the null
+// pointer at argv[argc], which argc does not count.
 EmulatorArgs Parse(std::vector<const char*> args, bool allowUnrecognised = false) {
     args.insert(args.begin(), "movra emulate");
-    return ParseEmulatorArgs(static_cast<int>(args.size()), args.data(), allowUnrecognised);
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return ParseEmulatorArgs(argc, args.data(), allowUnrecognised);
 }
 
 TEST(EmulatorCliTest, ParsesEveryOption) {
@@ -45,7 +47,8 @@
 TEST(EmulatorCliTest, RefusesWhatItCannotDo) {
     // Each must be refused with a message: no arguments, a missing model name, a model name that
     // is not accepted, --demo together with --fixes-json, an unknown fault, a non-numeric seed, a
-    // missing link path and an unknown option.
+    // missing link path, a missing JSON file, a missing fault name, a missing seed and an unknown
+    // option. Where a value is missing, the option is the last word before argv's null pointer.
     const std::vector<std::vector<const char*>> cases = {
         {},
         {"--model"},
@@ -54,6 +57,9 @@
         {"--model", "ZI-770", "--fault", "static"},
         {"--model", "ZI-770", "--seed", "ten"},
         {"--model", "ZI-770", "--link"},
+        {"--model", "ZI-770", "--fixes-json"},
+        {"--model", "ZI-770", "--fault"},
+        {"--model", "ZI-770", "--seed"},
         {"--model", "ZI-770", "--gpx", "trip.gpx"},
     };
     for (const auto& args : cases) {
